The tray tests repeat their plumbing. The tray icon and its menu are looked up by object name again and again, and two tests each write their own pump hook that first checks whether Timer1 is active. The background test also forces tray availability on and removes the override only in its last line, so an exception before that line leaves the override in place for later tests in the same process. We want the shared parts stated once and the override removed however a tray test ends. The existing checks must stay as strict as they are.

TrayTest is only an alias for JunkWindowTest today, so the tray tests have no place of their own for shared code. The effect shows in the bodies. The first test spells out control<QSystemTrayIcon>(form, "Ikona1") twice and control<QMenu>(form, "menu_tray") once. The left-click test repeats the menu lookup three times, and the background test repeats the icon lookup four times. The object names and control types are noise around the actual expectation, and a renamed control would mean touching all of those lines.

The second repetition is the pump hook. The background test and the close-entry test both call ui::setPumpHook with a lambda that looks up Timer1 and acts only while that timer is active, and both then call windows->junk->Skaner_smieci(). The condition is written once as an early return and once as an enclosing if, so a reader has to work out that the two tests mean the same thing by "a search is running".

The third point is more than repetition. The background test calls ui::setSystemTrayAvailable(true) near its start and passes std::nullopt in its last statement. A failed EXPECT does not leave the body, so an ordinary failure still reaches that statement. An exception does leave it, and control throws std::runtime_error when it finds no control of the given name and type. In that case the forced answer survives the test.

Here is that case with values. Suppose the lookup of "Ikona1" after the search throws. Under the present lines the override stays true, and any later test in the same process that depends on ui::systemTrayAvailable() gets true whatever the desktop really offers. With the reset in TearDown, GoogleTest catches the exception by default, still runs TearDown, and the override goes back to std::nullopt before the next test starts.

So I turn TrayTest into a real fixture derived from JunkWindowTest. The test names stay the same, because TEST_F takes the suite name from the TrayTest identifier either way. I considered free helper functions in the unnamed namespace, but they would need form and windows passed in on each call, and they could not own the clean-up. A small scope guard for the override would also work, but a fixture already has TearDown for this purpose, and the base class already uses it to clear the pump hook.

The order inside TearDown deserves a little care. The hook installed during a search holds references to local variables of the test body, and those are gone once the body returns. JunkWindowTest::TearDown() removes the hook, so I call it first and reset the tray answer afterwards. Leaving out the base call would be the real mistake here, because a hook with dead references would then remain installed for the next test.

The fixture gets trayIcon() and trayMenu() for the two repeated lookups. They still go through control on each call instead of caching a pointer in SetUp. A missing control therefore still throws inside the test that asks for it, with the same message, and a test that does not need the icon does not depend on it. The lookups of "tray_przywroc" and "tray_zamknij" occur once or twice each and keep their present form, since a helper for them would save next to nothing.

runSearch takes the action to perform during the search, installs a hook that calls it on each pump where Timer1 is active, and then starts Skaner_smieci(). The lambda captures a copy of the std::function, so the hook does not depend on the lifetime of the parameter. I keep installing the hook and starting the scan together, because both tests do exactly these two things one after the other, and a hook without the scan has no use here.

In the background test the action still has to guard itself with sent. runSearch calls it on every pump that sees the active timer, while the command "Pracujwtle1" must be sent once. The flag is still set before the command runs, so a pump nested inside the command could not send it again. On the first such pump the tooltip is recorded as before, and the expected text stays "[Zelvik] BRUDEX [Skanowanie...]".

The close-entry test has an awkward flag as well. enabledDuringSearch starts true, is ANDed with each sample, and is expected to be false, which takes a comment of three lines to explain. I replace it with disabledDuringSearch, which starts false and becomes true when a call finds "tray_zamknij" disabled. The expectation becomes EXPECT_TRUE, which says directly what the test wants to have seen.

The two forms accept and reject the same runs. For the samples enabled, disabled, enabled, the present flag goes true, false, false and the new flag goes false, true, true, so both versions pass. If each sample is enabled, the present flag ends true and the new one ends false, and both fail. If no pump sees an active timer, the flags keep their starting values, true and false, and both fail again. This last case matters most, because a test that never sampled the entry must not pass.

No new test case is needed, since the existing expectations already pin the behaviour: the menu order, the point 40 pixels left of and 20 above the corner, the 30 rows, the final tooltip and the swap of window and icon. I keep them all with their values. The comment in the background test that promises std::nullopt at the end becomes false, so it has to name TearDown instead. The other tray tests now reset the override too, which is harmless because std::nullopt only means that the desktop is asked again.

@@ -31,35 +31,55 @@
 
 } // namespace
 
-using TrayTest = JunkWindowTest;
+// The main window over the sandbox drive, with short ways to the tray's controls and to a search
+// that a test acts in the middle of.
+class TrayTest : public JunkWindowTest {
+protected:
+    // The base clears the pump hook first, as the hook refers to locals of the finished test. The
+    // tray override goes here so that it is also removed after a test that ends by an exception.
+    void TearDown() override {
+        JunkWindowTest::TearDown();
+        ui::setSystemTrayAvailable(std::nullopt);
+    }
+
+    QSystemTrayIcon* trayIcon() const { return control<QSystemTrayIcon>(form, "Ikona1"); }
+    QMenu* trayMenu() const { return control<QMenu>(form, "menu_tray"); }
+
+    // Runs a whole search and calls `duringSearch` on each pump that sees the search timer active.
+    void runSearch(const std::function<void()>& duringSearch) {
+        ui::setPumpHook([this, duringSearch] {
+            if (control<QTimer>(form, "Timer1")->isActive())
+                duringSearch();
+        });
+        windows->junk->Skaner_smieci();
+    }
+};
 
 TEST_F(TrayTest, TheTrayMenuHoldsItsCommandsInOrder) {
-    EXPECT_EQ(menuLayout(*control<QMenu>(form, "menu_tray")),
+    EXPECT_EQ(menuLayout(*trayMenu()),
               (QStringList{"Pokaż główne okno", "-", "Pomoc", "-", "Virus SKANER",
                            "Pobierz nową wersję...", "-", "Zamknij program"}));
     // The icon starts hidden while the main window is the way in; the background test shows it
     // appearing once the window goes to the tray.
-    EXPECT_FALSE(control<QSystemTrayIcon>(form, "Ikona1")->isVisible());
-    EXPECT_EQ(control<QSystemTrayIcon>(form, "Ikona1")->toolTip(), "[Zelvik] Brudex");
+    EXPECT_FALSE(trayIcon()->isVisible());
+    EXPECT_EQ(trayIcon()->toolTip(), "[Zelvik] Brudex");
 }
 
 TEST_F(TrayTest, ALeftClickOpensTheMenuAtTheBottomRightOfTheScreen) {
     form->Ikona1Click();
-    ASSERT_TRUE(control<QMenu>(form, "menu_tray")->isVisible());
+    ASSERT_TRUE(trayMenu()->isVisible());
     // The target point is 40 pixels left of and 20 above the bottom-right corner of the primary
     // screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Kept on the screen, the menu still covers the point it was opened at.
-    EXPECT_TRUE(control<QMenu>(form, "menu_tray")
-                    ->geometry()
-                    .contains(QPoint(screen.width() - 40, screen.height() - 20)));
+    EXPECT_TRUE(trayMenu()->geometry().contains(QPoint(screen.width() - 40, screen.height() - 20)));
     // Hidden again so the open popup does not outlast the test.
-    control<QMenu>(form, "menu_tray")->hide();
+    trayMenu()->hide();
 }
 
 TEST_F(TrayTest, WorkInTheBackgroundDuringASearchLetsTheSearchFinish) {
-    // Forces tray availability on so the background command can hide the window; std::nullopt at
-    // the end removes the override.
+    // Forces tray availability on so the background command can hide the window; TearDown removes
+    // the override.
     ui::setSystemTrayAvailable(true); // a desktop with a tray
     // Thirty matching files give a count to check in both the result list and the final tooltip.
     for (int i = 0; i < 30; ++i)
@@ -68,50 +88,43 @@
     form->show();
     QString hintDuringSearch;
     bool sent = false;
-    ui::setPumpHook([&] {
-        // Acts only once, on the first pump that sees the search timer active. It sends the
-        // background command by name and records the tooltip at that moment, while the search is
-        // still running.
-        if (sent || !control<QTimer>(form, "Timer1")->isActive())
+    runSearch([&] {
+        // Acts only once, on the first call. It sends the background command by name and records
+        // the tooltip at that moment, while the search is still running.
+        if (sent)
             return;
         sent = true;
         form->commands().run(QStringLiteral("Pracujwtle1"));
-        hintDuringSearch = control<QSystemTrayIcon>(form, "Ikona1")->toolTip();
+        hintDuringSearch = trayIcon()->toolTip();
     });
-    windows->junk->Skaner_smieci();
 
     EXPECT_EQ(hintDuringSearch, "[Zelvik] BRUDEX [Skanowanie...]");
     // After the search the main window is still hidden and the icon is shown. The tooltip has
     // changed from the scanning text to the number of files found.
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(control<QSystemTrayIcon>(form, "Ikona1")->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
     EXPECT_EQ(windows->junk->junkList().rowCount(), 30);
-    EXPECT_EQ(control<QSystemTrayIcon>(form, "Ikona1")->toolTip(),
-              "[Zelvik] BRUDEX [Znaleziono: 30 śmieci]");
+    EXPECT_EQ(trayIcon()->toolTip(), "[Zelvik] BRUDEX [Znaleziono: 30 śmieci]");
 
     // Back from the tray: the start-up steps do not run again (the list is not reloaded).
     setLocations({});
     form->findChild<QAction*>(QStringLiteral("tray_przywroc"))->trigger();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(control<QSystemTrayIcon>(form, "Ikona1")->isVisible());
+    EXPECT_FALSE(trayIcon()->isVisible());
     EXPECT_EQ(locationColumn(form, "lista")->count(), 0);
-    ui::setSystemTrayAvailable(std::nullopt);
 }
 
 TEST_F(TrayTest, ClosingTheProgramIsOfferedOnlyWhenNoSearchRuns) {
     Sandbox::writeFile(c / "temp/a.tmp", "x");
     setLocations({{"C:\\TEMP", "*.tmp"}});
-    bool enabledDuringSearch = true;
-    ui::setPumpHook([&] {
-        // The flag starts true and is ANDed with the entry's state on each pump while Timer1 is
-        // active. It therefore ends false once any sample saw the entry disabled. If no pump ever
-        // saw an active timer, it stays true and the test fails.
-        if (control<QTimer>(form, "Timer1")->isActive())
-            enabledDuringSearch =
-                enabledDuringSearch && control<QAction>(form, "tray_zamknij")->isEnabled();
+    bool disabledDuringSearch = false;
+    runSearch([&] {
+        // One call that finds the entry disabled is enough. If no pump ever saw an active timer,
+        // the flag stays false and the test fails.
+        if (!control<QAction>(form, "tray_zamknij")->isEnabled())
+            disabledDuringSearch = true;
     });
-    windows->junk->Skaner_smieci();
-    EXPECT_FALSE(enabledDuringSearch);
+    EXPECT_TRUE(disabledDuringSearch);
     // Once the search is over the entry is enabled again.
     EXPECT_TRUE(control<QAction>(form, "tray_zamknij")->isEnabled());
 }
